The platform benchmarks repeat the same steps by hand. The five that time one call with a result and report items each spell out the loop, the guard against optimization and the item count. The stored test name is converted to wide text in three places, with its code page number written out each time, and each scratch file name is converted from UTF-8 where it is used. The removable-drive benchmark also sits in a needlessly reopened namespace. Please state these steps once, so that the benchmarks cannot drift apart. Benchmark names, measured calls and reported counters must stay as they are.

Five benchmarks here have the same skeleton: BM_OemNameToWide, BM_WideToUtf8Path, BM_LowerCaseName, BM_CompareTextEqual and BM_IsRemovableDrive. Each loops over State, passes the result of one call or short sequence to benchmark::DoNotOptimize, and then calls State.SetItemsProcessed(State.iterations()). Only the expression being measured differs. The rest is boilerplate that has to be copied correctly whenever a benchmark is added.

The risk in that copying is that a mistake stays quiet. If one copy loses DoNotOptimize, the compiler may drop part of the work and the benchmark reports a flattering time. If one copy loses SetItemsProcessed, its output has no items rate and can no longer be compared with its neighbours on that figure. Neither mistake fails to compile, so I want both steps to live in one place.

I put the skeleton into a small function template, TimePerItem, which takes the State and a callable. It runs the callable once per iteration, hands the result to DoNotOptimize and reports one item per iteration. A template suits this better than std::function, because an indirect call inside the timed loop would add a cost of its own to calls that may be very short. With a lambda passed as its own type, an optimizing build can inline the body and will probably produce the same loop as today. An unoptimized build does gain one plain function call per iteration, which I accept because timings from such a build mean little anyway. A macro would avoid even that, but it would be harder to read and to debug.

What stays outside the loop matters as much as what goes in. In BM_LowerCaseName the wide name is built before the loop, and in BM_CompareTextEqual both A and B are. They still are, because they are ordinary locals that the lambda captures by reference. The lambda holds only the call under test, so no conversion or allocation from the setup moves into the measured part.

BM_OemNameToWide needs more care, because KSOemToAnsiBuff rewrites its buffer in place. The copy of kOemName therefore has to be made in every iteration, otherwise the second iteration would convert text that is already ANSI. I keep the copy inside the lambda, together with the comment that explains it. One detail does shift: Buf is now destroyed when the lambda returns, just before DoNotOptimize sees the wide result, whereas today it is destroyed just after. Both points lie inside the same iteration, so the same work is timed.

The second repetition is the wide form of kOemName. Three benchmarks call KSCodePageToWide(kOemName, 852), and BM_OemNameToWide passes 852 once more to KSSetOemCodePage. That number is a property of the bytes in kOemName and not a choice each benchmark makes, so I name it kOemPage and let WideItemName do the conversion. WideItemName passes the page explicitly, as the present calls do. KSOemToWide would be shorter, but it depends on the process-wide current page, and then the input of a benchmark could change with whichever benchmark ran before it or with the user's locale.

The third repetition is around ScratchFile. It returns a UTF-8 std::string, and its uses for big.bin, small.txt, exists.txt and out/sub/file.txt all wrap it in Utf8ToWide at once, since the platform calls take wide names. I let ScratchFile return the TKSString directly. It still creates KS_BENCH_DIR on each call and still leaves subfolders alone, so the out/sub part of the removable-drive name remains a path that this function does not create.

Two examples show that results hold. If KS_BENCH_DIR is "bench-out", ScratchFile("small.txt") now gives the UTF-8 string "bench-out/small.txt", and the benchmark converts it to the wide string of the same text. Afterwards ScratchFile returns that wide string itself, so Name has the same value. Likewise, if the library settles on 1000 iterations for BM_LowerCaseName, KSLowerCase runs 1000 times and 1000 items are reported, before and after.

BM_IsRemovableDrive stands behind a closing and immediate reopening of namespace ks and its unnamed namespace. Within one source file the reopened unnamed namespace is the same one, so the split separates nothing and only suggests a boundary that does not exist. I join the two parts. This has no effect on linkage, and the benchmark keeps its place after BM_FileExists, so the registration order does not move either.

I do not push every loop through TimePerItem. It fits a benchmark whose timed part yields a value and which already reports one item per iteration. Using it in BM_FileExists would add an items counter to output that does not have one today, and that would be a visible difference. For that reason the loop in BM_FileExists stays as it is and only the line that builds its name gets shorter. A timed part without a result, such as a run of file writes, has nothing to give DoNotOptimize and also keeps its own loop.

I also considered making the scratch file an object that deletes itself at the end of the benchmark. That would change how every use of Name is written, or need an implicit conversion to TKSString to hide the difference. Either costs more than it saves here, so ScratchFile remains a plain function that only creates KS_BENCH_DIR and produces a name.

There is no result a unit test could usefully pin down, since these are benchmarks and the code they measure is untouched. The check I want is a comparison of the benchmark listing and the reported counters before and after: the same names in the same order, and an items rate on the same benchmarks. In an optimized build the times should agree within ordinary noise. A clear shift in one of the five would suggest that the lambda was not inlined, and that still has to be checked with the project's own build settings.

@@ -15,60 +15,72 @@
 const std::string kOemName =
     "Dokumentumok/\x8B\x8A\xFB\xEB\xA0 \x82s \xA1r\xA2s\x94\xA3\x81 leveleim/jelent\x82s_2024.docx";
 
+// The code page that kOemName is written in.
+constexpr TKSCodePage kOemPage = 852;
+
+// kOemName as a wide name. The page is passed explicitly, so the result does not depend on the
+// current code pages of the process.
+TKSString WideItemName() {
+    return KSCodePageToWide(kOemName, kOemPage);
+}
+
+// Times Call, which handles one item and returns a result. Each iteration runs it once and hands
+// the result to DoNotOptimize, so that the work is not optimized away; one item per iteration is
+// reported. Whatever a benchmark prepares before calling this is not timed.
+template <typename TCall> void TimePerItem(benchmark::State& State, const TCall& Call) {
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Call());
+    State.SetItemsProcessed(State.iterations());
+}
+
 // The code pages are set before the timed loop, so each iteration measures only the two
 // conversions: OEM to ANSI in place, then ANSI to wide.
 void BM_OemNameToWide(benchmark::State& State) {
-    KSSetOemCodePage(852);
+    KSSetOemCodePage(kOemPage);
     KSSetAnsiCodePage(1250);
-    for (auto _ : State) {
-        // The copy is made inside the loop because the buffer is rewritten in place. Each
+    TimePerItem(State, [] {
+        // The copy is made inside the timed call because the buffer is rewritten in place. Each
         // iteration must start from the OEM bytes, not from text that was already converted.
         std::string Buf = kOemName;
         KSOemToAnsiBuff(Buf);
-        benchmark::DoNotOptimize(KSAnsiToWide(Buf));
-    }
-    State.SetItemsProcessed(State.iterations());
+        return KSAnsiToWide(Buf);
+    });
 }
 BENCHMARK(BM_OemNameToWide);
 
 void BM_WideToUtf8Path(benchmark::State& State) {
     // The wide name is built once outside the loop, so only the conversion to a native path is
     // timed.
-    const TKSString Name = KSCodePageToWide(kOemName, 852);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(KSToNativePath(Name));
-    State.SetItemsProcessed(State.iterations());
+    const TKSString Name = WideItemName();
+    TimePerItem(State, [&] { return KSToNativePath(Name); });
 }
 BENCHMARK(BM_WideToUtf8Path);
 
 void BM_LowerCaseName(benchmark::State& State) {
-    const TKSString Name = KSCodePageToWide(kOemName, 852);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(KSLowerCase(Name));
-    State.SetItemsProcessed(State.iterations());
+    const TKSString Name = WideItemName();
+    TimePerItem(State, [&] { return KSLowerCase(Name); });
 }
 BENCHMARK(BM_LowerCaseName);
 
 void BM_CompareTextEqual(benchmark::State& State) {
     // B is A in upper case, so the two strings differ only by case. Both are built before the
     // loop.
-    const TKSString A = KSCodePageToWide(kOemName, 852), B = KSUpperCase(A);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(KSCompareText(A, B));
-    State.SetItemsProcessed(State.iterations());
+    const TKSString A = WideItemName(), B = KSUpperCase(A);
+    TimePerItem(State, [&] { return KSCompareText(A, B); });
 }
 BENCHMARK(BM_CompareTextEqual);
 
+// The wide name of a scratch file in KS_BENCH_DIR, as the platform calls take it.
 // The folder is created on every call; creating an existing folder is harmless. Only KS_BENCH_DIR
 // itself is created, not any subfolder named in Name.
-std::string ScratchFile(const char* Name) {
+TKSString ScratchFile(const char* Name) {
     std::filesystem::create_directories(KS_BENCH_DIR);
-    return std::string(KS_BENCH_DIR) + "/" + Name;
+    return Utf8ToWide(std::string(KS_BENCH_DIR) + "/" + Name);
 }
 
 // Writing extracted data in the engine's 1 MiB blocks.
 void BM_FileStreamWrite1MiB(benchmark::State& State) {
-    const TKSString Name = Utf8ToWide(ScratchFile("big.bin"));
+    const TKSString Name = ScratchFile("big.bin");
     std::vector<char> Block(1 << 20, 'x');
     // Each iteration recreates the file and writes 16 blocks, 16 MiB in all, which is the count
     // reported below. The stream closes at the end of each iteration.
@@ -88,7 +100,7 @@
     // Arg 0 passes zero attributes with host 0. Arg 1 passes a Unix mode in the high 16 bits of
     // the stored attributes, with the Unix host.
     const bool UnixMode = State.range(0) != 0;
-    const TKSString Name = Utf8ToWide(ScratchFile("small.txt"));
+    const TKSString Name = ScratchFile("small.txt");
     int32_t Dos = 0;
     // The timestamp is packed into DOS form once, outside the timed loop.
     KSEncodeDosDateTime({2024, 5, 6, 7, 8, 10}, Dos);
@@ -113,7 +125,7 @@
 void BM_FileExists(benchmark::State& State) {
     // The file is created and closed once before the loop, so KSFileExists finds it on every
     // iteration.
-    const TKSString Name = Utf8ToWide(ScratchFile("exists.txt"));
+    const TKSString Name = ScratchFile("exists.txt");
     { TKSFileStream F(Name, fmCreate); }
     for (auto _ : State)
         benchmark::DoNotOptimize(KSFileExists(Name));
@@ -121,19 +133,11 @@
 }
 BENCHMARK(BM_FileExists);
 
-} // namespace
-} // namespace ks
-
-namespace ks {
-namespace {
-
 // Asked once per extracted file when flushing is on (the default).
 void BM_IsRemovableDrive(benchmark::State& State) {
     // Only KS_BENCH_DIR is ever created; the out/sub folders and the file in them are not.
-    const TKSString Name = Utf8ToWide(ScratchFile("out/sub/file.txt"));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(IsRemovableDrive(Name));
-    State.SetItemsProcessed(State.iterations());
+    const TKSString Name = ScratchFile("out/sub/file.txt");
+    TimePerItem(State, [&] { return IsRemovableDrive(Name); });
 }
 BENCHMARK(BM_IsRemovableDrive);
 
